When the process is killed or the machine loses power while WriteFileAtomic is replacing a file, the hidden temporary file stays in the data folder for good. Later writes pick a new unique name, so these leftovers pile up, take disk space and are easy to miss because their names start with a dot. We want an atomic write to clear abandoned temporaries out of the folder it writes to. A temporary that another process may still be writing has to stay, ordinary files must be left alone, and trouble during the clean-up must not make the write itself fail.

WriteFileAtomic builds a pattern from a dot, the file name and ".tmp-XXXXXX", and mkostemp turns that pattern into a fresh file next to the target. The header promises that the temporary is removed on any failure, and that promise can only hold while the process is alive to keep it. If the process is killed, or the power goes, after mkostemp has succeeded and before the rename, no code runs to remove the file.

Nothing afterwards reclaims such a file by itself. mkostemp chooses a new unique suffix for each call, so the next write of the same name does not reuse or overwrite the old temporary. Each interrupted write therefore costs up to the size of its contents, permanently. Screenshots go through WriteFileAtomic in a subfolder of the data directory, so a single leftover there can be as large as a whole image, and the leading dot hides it from a plain listing.

The natural place for the clean-up is WriteFileAtomic itself, because it is the function that creates these files and knows how they are named. The alternative is Ensure, but that function is documented as creating the folder, and callers such as the preferences code use it on its own. Deleting files there would be a surprise. A clean-up in WriteFileAtomic also reaches subfolders without extra work, since a subfolder is a DataDirectory with its own root_.

I run the clean-up before mkostemp and not after a successful replacement. A leftover takes disk space, and a nearly full disk is exactly where the next write needs that space back. If the clean-up ran only after success, a write that fails for lack of space would never get the chance to free the leftovers that are in its way.

The clean-up should look at temporaries for any name and not only for the one being written. Screenshot files probably get a different name each time, so a search limited to the current name would never find the leftover of an earlier screenshot. The price is one listing of the folder per atomic write. That is acceptable next to a function that flushes its file to disk on each call.

Recognising a temporary has to stay in step with creating one. I therefore take the ".tmp-" text and the suffix length of 6 out of the literal and make them constants, which both TemporaryPattern and IsTemporaryName use. For "shot.png" the pattern is still ".shot.png.tmp-XXXXXX", character for character, so leftovers that already sit in a folder are recognised as well.

The name alone does not show that a file is abandoned, because a second process may be in the middle of its own write. AppendToFile already relies on flock between processes, so the same tool fits here. The writer takes an exclusive lock on its temporary right after creating it, and the kernel drops that lock when the process dies. A clean-up that can get the lock without waiting then knows that no writer holds the file open any more.

The lock does not cover everything. There is a short gap between mkostemp and flock, and probably another between closing the temporary and renaming it. For that reason I also require the last modification to be more than 3600 seconds ago. A write in progress has a recent modification time, so the age check protects it in both gaps, while the lock protects a writer that is stopped for hours or a system clock that jumps forward. Neither check is enough alone, but together they fail only in a very contrived case.

Take a folder holding ".shot.png.tmp-aB3xY9", last modified two hours ago by a process that was killed. Today, writing "other.png" creates a temporary of its own and leaves the old one where it is. With the new code the old name has 20 characters, starts with a dot and has ".tmp-" in front of its last 6 characters, so it qualifies. Its age of 7200 seconds is above 3600, the lock is free, and the file is unlinked before mkostemp runs.

Now take "notes.txt" in the same folder, equally old. It has 9 characters, while the shortest possible temporary name has 13, so IsTemporaryName returns false and the file is not even opened. A temporary modified 10 seconds ago is opened, but it fails the age check and stays. A modification time in the future gives a negative age, so that file stays too, which is the careful answer when the clock cannot be trusted.

One awkward case is a caller whose own target has a name of that shape, such as ".a.tmp-abcdef", since a plain name like that is safe by the class rules. Deleting it before the write would break the promise that a failed write leaves the old file as it was. I pass the target name to the clean-up and skip that entry. Other files with names of this shape do count as temporaries, and I accept that, because this class reserves the shape for its own use.

Opening the candidate needs some care as well. I use O_NOFOLLOW and O_NONBLOCK, and I check for a regular file, so a symbolic link, a folder or a pipe with a matching name is left alone. I open with O_RDWR because some network file systems want a writable descriptor for an exclusive lock. If the file system offers no flock at all, the clean-up cannot tell whether a writer is alive and keeps the file, since a leftover does less harm than a lost write.

All of this is best effort, in the same spirit as SyncFolder. The directory iterator is used with its error_code overloads, so an unreadable folder ends the loop without an exception. The helpers return nothing and do not touch `error`, so the caller gets the same result and message as before from the write that follows. The writer also ignores a failed flock on its own temporary, because the age check still protects it there. The only new import is <ctime>, for std::time.

A test should put an old and a fresh temporary in a folder, setting the age with std::filesystem::last_write_time, then call WriteFileAtomic for another name and expect only the old one to be gone. A second test should hold flock on an old temporary through a separate descriptor and expect it to survive. It is also worth pinning down that an old ordinary file, an old folder with a matching name and an old target with a matching name all come through correctly, the last one with its new contents.

@@ -2,7 +2,8 @@
  * Picks the folder for the game's data and reads, replaces and appends to files directly inside
  * it. Each file operation first turns a plain name into a child path, refusing names that could
  * lead elsewhere, and the writing ones then create the folder if needed. Failures come back as a
- * return value plus an optional message, so `error` may be null throughout. One process-wide
+ * return value plus an optional message, so `error` may be null throughout. Replacing a file also
+ * clears away temporaries that earlier, interrupted replacements left in the folder. One process-wide
  * instance sits in a static slot, filled on first use or by an explicit replacement.
  */
 #include "engine/services/DataDirectory.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr const char* kFolderName = "ostrevant";
+
+// A temporary for "name" is called ".name.tmp-" plus this many characters chosen by mkostemp.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporarySuffixLength = 6;
+
+// A temporary untouched for longer than this may be abandoned. Far longer than any write takes.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
@@ -77,6 +86,52 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The file name pattern mkostemp completes: "a.png" gives ".a.png.tmp-XXXXXX".
+std::string TemporaryPattern(std::string_view name) {
+    std::string pattern = ".";
+    pattern.append(name);
+    pattern.append(kTemporaryMark);
+    pattern.append(kTemporarySuffixLength, 'X');
+    return pattern;
+}
+
+// True when `name` has the shape that TemporaryPattern and mkostemp produce.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::size_t kTailLength = kTemporaryMark.size() + kTemporarySuffixLength;
+    // The leading dot and at least one character of the target's name come before the tail.
+    if (name.size() < kTailLength + 2 || name.front() != '.') return false;
+    return name.substr(name.size() - kTailLength, kTemporaryMark.size()) == kTemporaryMark;
+}
+
+// Removes the temporary at `path` unless a writer may still be busy with it. A writer holds a lock
+// on its temporary, which the kernel drops if the process dies. The age covers the moments when a
+// living writer does not hold the lock: just after creating the file and just before the rename.
+void RemoveIfAbandoned(const fs::path& path) {
+    // Neither follows a symbolic link nor waits on a pipe that happens to have such a name.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status {};
+    // A modification time in the future gives a negative age, so that file is kept.
+    const bool stale = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                       std::time(nullptr) - status.st_mtime > kStaleTemporarySeconds;
+    // Any failure to get the lock keeps the file: a leftover does less harm than a lost write.
+    if (stale && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears out temporaries whose writers were killed before they could rename or remove them. The
+// entry called `keep` is spared whatever its name looks like. Best effort: errors are ignored.
+void RemoveAbandonedTemporaries(const fs::path& folder, std::string_view keep) {
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    while (!code && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name != keep && IsTemporaryName(name)) RemoveIfAbandoned(path);
+        entry.increment(code);
+    }
 }
 
 // The child path for `name`, or nothing (with `error` set) when the name is unsafe.
@@ -191,8 +246,12 @@
     std::optional<fs::path> target = WritableChild(*this, name, error);
     if (!target) return false;
 
+    // Done first, so that the space leftovers take is free again for this write. The target is
+    // spared even if it is named like a temporary, since a failed write must leave it as it was.
+    RemoveAbandonedTemporaries(root_, name);
+
     // A unique temporary beside the target, so the rename stays on one file system.
-    std::string pattern = (root_ / ("." + std::string(name) + ".tmp-XXXXXX")).string();
+    std::string pattern = (root_ / TemporaryPattern(name)).string();
     // mkostemp fills in the X characters in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
@@ -201,6 +260,10 @@
         SetError(error, "cannot create a temporary file in " + root_.string(), errno);
         return false;
     }
+    // Tells other processes clearing out leftovers that this temporary is in use. The lock goes
+    // with the close. Where locks are not supported, the file's recent age protects it instead.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+
     // Names the first stage that failed; null means all is well so far. Later stages check it, so
     // a failed write or flush never reaches the rename and the old target stays.
     const char* step = nullptr;
